The device tests compare the names the dialogs list, but never ask the control for a video device's node or for the identity that names it across boots. The camera controls rely on the first and a remembered choice on the second, so a wrong answer would go unnoticed here. Please cover both for the virtual camera, the virtual capture card and the test pattern.

The listing checks in this fixture stop at names: the last expectation compares the audio device names with a fixed list. The control also answers two questions about a single video device by index, `VideoDeviceNode` and `VideoDeviceIdentity`. The interface says that the node is for the camera controls, which talk to the driver themselves, and that the identity lets a remembered choice find its device again when its index and node have changed. If either answer came back empty or belonged to the neighbouring device, every name would still match and these device tests would still pass.

This fixture is the right place for the check, because it has two devices with a driver behind them as well as the built-in test pattern. The test pattern alone could only show the trivial answers. I put the three devices in one table, since the same questions go to each and only the expected kind of answer differs. A small fixture helper, `AskAbout`, looks up the index by name and makes the call, so the test does not depend on the order of the list. If the name is missing, the helper reports that and returns an empty string instead of passing a negative index to the control; I take it that `IndexOf` answers with a negative number in that case, as its `int` result suggests.

I keep the expectations to what the interface promises. I do not fix a node path or a bus string, because both probably depend on the machine and on how the virtual camera is set up. For the camera and the card, the node must be non-empty, the two nodes must differ, and the identity must start with the device's name, since it is built from the card name and the bus. The identity must also not contain the node, because an identity tied to the node would change along with it. For the test pattern, the node must be empty and the identity must be exactly the name.

Take "Virtual Camera". Suppose the control answered its node with an empty string: today nothing asks, so nothing fails. With the new test, `!node.empty()` is false while `hasNode` is true, and the failure is traced to that device. An identity of the form "Virtual Camera|some-bus" passes, because `rfind` with position 0 finds the name at 0. For "Test Pattern", an empty node and the identity "Test Pattern" pass, while an identity with anything appended fails the equality check.

The test does not unplug a device or restart anything, so it does not prove that an identity survives a re-plug; it pins down the form that makes this possible. The screen is left out, because whether it is listed probably depends on the display the tests run under. The new test needs no further headers, as `CaptureOp`, `Variant` and the `Names` alias are already in use here.

@@ -27,6 +27,16 @@
     bool Choose(const std::string& video, const std::string& format, const std::string& input,
                 const std::string& audio) {
         return driver->Select(video, format, input, audio);
+    }
+
+    // What the control answers to `question` about the video device listed as `name`.
+    std::string AskAbout(const std::string& name, CaptureOp question) {
+        const int index = driver->IndexOf(CaptureOp::VideoDevices, name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not listed";
+            return {};
+        }
+        return driver->Call(question, {Variant::I16(int16_t(index))}).ToStr();
     }
 
     // Records until `frames` frames are written, running `midway` after half of them.
@@ -115,6 +125,32 @@
     // Sources by the names the server gives them, real inputs before monitors of outputs.
     EXPECT_EQ(driver->Names(CaptureOp::AudioDevices),
               (Names{"Sine source at 440 Hz", "Monitor of Null Output", "Test Tone"}));
+}
+
+// The camera controls open the node; a remembered choice is found again by the identity,
+// which therefore must not hold the node.
+TEST_F(DeviceCapture, VideoDevicesTellTheirNodeAndAnIdentityApartFromIt) {
+    struct Row {
+        const char* device;
+        bool hasNode;
+    } rows[] = {{"Virtual Camera", true}, {"Virtual Capture Card", true}, {"Test Pattern", false}};
+    Names nodes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.device);
+        const std::string node = AskAbout(row.device, CaptureOp::VideoDeviceNode);
+        const std::string identity = AskAbout(row.device, CaptureOp::VideoDeviceIdentity);
+        EXPECT_EQ(!node.empty(), row.hasNode) << node;
+        if (row.hasNode) {
+            nodes.push_back(node);
+            // The card's name, then its bus.
+            EXPECT_EQ(identity.rfind(row.device, 0), 0u) << identity;
+            EXPECT_EQ(identity.find(node), std::string::npos) << identity;
+        } else {
+            EXPECT_EQ(identity, row.device);
+        }
+    }
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(nodes[0], nodes[1]);
 }
 
 TEST_F(DeviceCapture, EachFormatAndInputReachesTheFileAtTheSetSizeAndRate) {
